The RigidBody tests repeat themselves in ways that hide what each case checks. Position, velocity and force are compared with the same three calls in several tests, and a mismatch does not say which vector was wrong. Parsing XML text and capturing the printed output is written out twice, the vector fields of the deserialize fixture are mostly markup, and the two expected name lists in the serialize test are nearly identical strings. Please remove this repetition and make a motion mismatch name its vector. Every existing check must stay as strict as it is now.

The tests for integration, refused non-finite input and deserialization all contain the same group of checks: one `ExpectVector` call each for `GetPosition`, `GetVelocity` and `GetForce`. The order of the calls differs between tests, so a reader has to compare them to notice that they ask the same question. That question is what state of linear motion the body is left in, and it deserves one call.

The repetition also weakens the failure output. `ExpectVector` compares through its parameters `actual` and `expected`, so a failing component is reported as something like `actual.z` against `expected.z`, at a line inside the helper. In the deserialize test velocity and force are both expected to be zero. If one of them kept a value, the message would show the wrong number but not say which of the two vectors it came from.

I want a helper, `ExpectMotion`, that takes the body and the expected position, velocity and force. It still delegates to `ExpectVector`, so the tolerance and the check of `w` stay as they are. Each comparison runs in its own block with a `SCOPED_TRACE` that carries the vector's name. The blocks matter: without them the "position" trace would still be active while velocity is compared, and a velocity failure would print both labels.

Three parameters of the same type can be passed in the wrong order. Here the `w` convention gives some protection, because the expected positions carry 1 and the expected velocities carry 0. In the integration test the call becomes `ExpectMotion(body, {1.5f, 0, 0, 1}, {1, 0, 0, 0}, {})`, and swapping the first two arguments would fail on `w` as well as on `x`. I find that sufficient and see no need for a struct with named members.

The second repetition is the way text becomes a body. Both XML tests build an `XmlFile` with `FromText`, declare a `RigidBody`, and wrap `body.Deserialize(file, file.GetRoot())` in `CaptureStdout`. Neither test uses `file` for anything else in those lines. A small function, `DeserializeText`, can own the document and return the captured text, which leaves the fixture and the expectations in the test.

That function takes the body by reference instead of returning one. `Component` deletes its copy operations, so handing back a named local `RigidBody` would not compile. The document itself raises no such problem: `FromText` returns an `XmlFile` by value, and initializing a local from that call needs no move, just as in the present lines. Parsing stays outside the capture, so `output` still holds only what `Deserialize` prints.

The document is destroyed when the function returns, so I should consider whether the body could still depend on it. The tests read the body through getters for vectors, a quaternion, a matrix and scalars, and the class stores those fields as plain values. None of them points into the XML tree, so the later expectations read the same data as today.

The deserialize fixture has a different problem. Each of its first six rows is a complete `Vector4` element with four `float` children, so four digits sit inside about a hundred characters of markup. The names run from "a" to "f" on purpose, because only the order counts, but the reader then has to work out which row is the velocity. I would generate these elements with `VectorXml` and put the meaning of each position in a comment next to it.

The generated text must match what the rows say now. For `VectorXml("a", {1, 2, 3, 1})` the result is a `Vector4` element named "a" whose children have the values 1, 2, 3 and 1, with the same attributes in the same order. I format the numbers with `XmlFile::FormatFloat`, which uses `%g`, so 1 is written as "1". `std::to_string` would write "1.000000", which should parse equally well but would change the fixture for no reason. The line breaks between these six elements disappear, and they carry no data.

Using a formatter from the program inside a test fixture needs some caution, since a fault there could disguise a fault in the reader. The expectations are still literal values, though: position 1, 2, 3 with `w` 1, and the orientation 0, 1, 0, 0. A formatter that wrote wrong digits would therefore make the test fail. I keep the scalar fields and the one-float `Matrix4` as raw XML, because that incomplete matrix is the very thing the expected "Error Reading Matrix4 from Node: Matrix4" message depends on.

The serialize test compares two long strings that share the first eight names and the last two. The difference is `gravityOn isStatic restitution`, which appears only in the full form, and it has to be found by reading both literals side by side. I split the expectation into `leading` and `caps`. The full form is then `leading`, the three names and `caps`, while the shorter form is `leading + caps`.

The joined strings have to equal the present literals exactly, including the space after every name, because the collecting code appends one each time. `leading` therefore ends with a space after `inverseInetriaTensor`, the middle part ends with one after `restitution`, and `caps` ends with one after `velCapY`. The odd spellings `accumalatedTorque` and `inverseInetriaTensor` are the names expected today, and I copy them as they stand. Correcting them here would make the test disagree with the written format.

The lambda that collects those names can become an ordinary function, `ChildNames`, next to the other helpers. It captures nothing and takes only an element, so moving it changes none of its behaviour. Inside the test it stands between the two `Serialize` calls and their expectations. With it gone, the test goes straight from writing the two elements to stating what they contain.

No test disappears, and I do not replace any exact comparison with an approximate one. The zero-mass test still looks for "mass" in the output and still expects an inverse mass of 100, and the deserialize test still compares the whole printed message. Nothing outside the tests has to change, because the helpers live in the anonymous namespace and use only declared members and Google Test. What I would confirm afterwards is that the suite passes, and that a deliberately wrong expected force produces a failure carrying the "force" label and neither of the other two.

@@ -24,6 +24,51 @@
     EXPECT_NEAR(actual.z, expected.z, tolerance);
     EXPECT_NEAR(actual.w, expected.w, tolerance);
 }
+
+// Checks the body's linear motion in one call. The traces name the vector that differs, which
+// ExpectVector alone cannot tell.
+void ExpectMotion(const RigidBody& body, const Vector4& position, const Vector4& velocity,
+                  const Vector4& force)
+{
+    {
+        SCOPED_TRACE("position");
+        ExpectVector(body.GetPosition(), position);
+    }
+    {
+        SCOPED_TRACE("velocity");
+        ExpectVector(body.GetVelocity(), velocity);
+    }
+    {
+        SCOPED_TRACE("force");
+        ExpectVector(body.GetForce(), force);
+    }
+}
+
+// Reads `body` from the root element of `xml` and returns what the reading printed.
+std::string DeserializeText(RigidBody& body, const std::string& xml)
+{
+    XmlFile file = XmlFile::FromText(xml);
+    return CaptureStdout([&] { body.Deserialize(file, file.GetRoot()); });
+}
+
+// One Vector4 field as it stands in a file: four float children in the order x, y, z, w.
+std::string VectorXml(const std::string& name, const Vector4& value)
+{
+    std::string xml = "<Vector4 name=\"" + name + "\">";
+    for (int i = 0; i < 4; ++i)
+        xml += "<float value=\"" + XmlFile::FormatFloat(value[i]) + "\"/>";
+    return xml + "</Vector4>";
+}
+
+// Joins each child's first attribute value, its name, with a trailing space.
+std::string ChildNames(const XmlElement* element)
+{
+    std::string all;
+    for (const XmlElement* child = element->FirstChildElement(); child;
+         child = child->NextSiblingElement())
+        all += XmlFile::FirstAttributeValue(child) + " ";
+    return all;
+}
 } // namespace
 
 TEST(RigidBody, AddVelocityCapsHorizontalAndUpwardSpeedOnly)
@@ -55,9 +100,7 @@
     // Force 4 on mass 2 over 0.5 gives velocity 1. The position then moves by that new velocity, 1
     // + 1 * 0.5 = 1.5, and the force is cleared.
     EulerIntegrator().Integrate(body, 0.5f);
-    ExpectVector(body.GetVelocity(), {1, 0, 0, 0});
-    ExpectVector(body.GetPosition(), {1.5f, 0, 0, 1});
-    ExpectVector(body.GetForce(), {});
+    ExpectMotion(body, {1.5f, 0, 0, 1}, {1, 0, 0, 0}, {});
 }
 
 TEST(RigidBody, StaticBodyIgnoresForcesButCoastsOnItsVelocity)
@@ -104,35 +147,30 @@
     body.AddVelocity({std::nanf(""), 0, 0, 0});
     body.AddForce({0, -inf, 0, 0});
     body.SetPosition({0, inf, 0, 1});
-    ExpectVector(body.GetVelocity(), {1, 2, 3, 0});
-    ExpectVector(body.GetForce(), {});
-    ExpectVector(body.GetPosition(), {0, 0, 0, 1});
+    ExpectMotion(body, {0, 0, 0, 1}, {1, 2, 3, 0}, {});
 }
 
 TEST(RigidBody, DeserializeReadsByPositionThenByNameAndStartsAtRest)
 {
     // Positional fields carry misleading names on purpose: only their order counts.
-    XmlFile file = XmlFile::FromText(R"(<RigidBody>
-        <Vector4 name="a"><float value="1"/><float value="2"/><float value="3"/><float value="1"/></Vector4>
-        <Vector4 name="b"><float value="9"/><float value="9"/><float value="9"/><float value="0"/></Vector4>
-        <Vector4 name="c"><float value="5"/><float value="5"/><float value="5"/><float value="0"/></Vector4>
-        <Vector4 name="d"><float value="0"/><float value="1"/><float value="0"/><float value="0"/></Vector4>
-        <Vector4 name="e"><float value="1"/><float value="1"/><float value="1"/><float value="0"/></Vector4>
-        <Vector4 name="f"><float value="2"/><float value="2"/><float value="2"/><float value="0"/></Vector4>
+    const std::string vectors = VectorXml("a", {1, 2, 3, 1}) + // position
+                                VectorXml("b", {9, 9, 9, 0}) + // velocity
+                                VectorXml("c", {5, 5, 5, 0}) + // accumulated force
+                                VectorXml("d", {0, 1, 0, 0}) + // orientation
+                                VectorXml("e", {1, 1, 1, 0}) + // angular velocity
+                                VectorXml("f", {2, 2, 2, 0});  // accumulated torque
+    RigidBody body;
+    const std::string output = DeserializeText(body, "<RigidBody>" + vectors + R"(
         <float name="g" value="4"/>
         <Matrix4 name="h"><float value="7"/></Matrix4>
         <float name="restitution" value="0.25"/>
         <bool name="gravityOn" value="yes"/>
         <float name="velCapXZ" value="12"/>
     </RigidBody>)");
-    RigidBody body;
     // The one-float Matrix4 is reported on stdout, yet its first value 7 still reaches m[0].
-    const std::string output = CaptureStdout([&] { body.Deserialize(file, file.GetRoot()); });
     EXPECT_EQ(output, "Error Reading Matrix4 from Node: Matrix4\n");
-    ExpectVector(body.GetPosition(), {1, 2, 3, 1});
     // Velocity and force are zeroed after reading, although the file gave 9s and 5s.
-    ExpectVector(body.GetVelocity(), {});
-    ExpectVector(body.GetForce(), {});
+    ExpectMotion(body, {1, 2, 3, 1}, {}, {});
     EXPECT_EQ(body.GetOrientation(), (Quaternion{0, 1, 0, 0}));
     EXPECT_FLOAT_EQ(body.GetMass(), 4.0f);
     EXPECT_FLOAT_EQ(body.GetInverseMass(), 0.25f);
@@ -147,11 +185,11 @@
 
 TEST(RigidBody, ZeroMassInAFileIsRaisedAndReported)
 {
-    XmlFile file = XmlFile::FromText(R"(<RigidBody><float value="0"/><float value="0"/><float value="0"/>
+    RigidBody body;
+    const std::string output =
+        DeserializeText(body, R"(<RigidBody><float value="0"/><float value="0"/><float value="0"/>
         <float value="0"/><float value="0"/><float value="0"/><float name="mass" value="0"/></RigidBody>)");
     // A mass of 0 from a file is raised like SetMass(0), and the printed message names the mass.
-    RigidBody body;
-    const std::string output = CaptureStdout([&] { body.Deserialize(file, file.GetRoot()); });
     EXPECT_NE(output.find("mass"), std::string::npos);
     EXPECT_FLOAT_EQ(body.GetInverseMass(), 100.0f);
 }
@@ -169,22 +207,13 @@
     // The second call, with true, writes the shorter form.
     body.Serialize(file, root, true);
 
-    // Joins each child's first attribute value, its name, with a trailing space.
-    auto names = [](const XmlElement* element)
-    {
-        std::string all;
-        for (const XmlElement* child = element->FirstChildElement(); child;
-             child = child->NextSiblingElement())
-            all += XmlFile::FirstAttributeValue(child) + " ";
-        return all;
-    };
+    const std::string leading = "position velocity accumulateForce orientation angularVelocity "
+                                "accumalatedTorque mass inverseInetriaTensor ";
+    const std::string caps = "velCapXZ velCapY ";
     const XmlElement* full = root->FirstChildElement("RigidBody");
-    EXPECT_EQ(names(full),
-              "position velocity accumulateForce orientation angularVelocity accumalatedTorque mass "
-              "inverseInetriaTensor gravityOn isStatic restitution velCapXZ velCapY ");
-    EXPECT_EQ(names(full->NextSiblingElement("RigidBody")),
-              "position velocity accumulateForce orientation angularVelocity accumalatedTorque mass "
-              "inverseInetriaTensor velCapXZ velCapY ");
+    EXPECT_EQ(ChildNames(full), leading + "gravityOn isStatic restitution " + caps);
+    // The shorter form leaves out exactly the three names in the middle.
+    EXPECT_EQ(ChildNames(full->NextSiblingElement("RigidBody")), leading + caps);
 
     // Reading the full form back restores what was set above; mass 2 gives inverse mass 0.5.
     RigidBody copy;
